In the shortcut capture, pressing Alt with a key whose code is already high gives a code above 255, which cannot be stored in one byte, so a different shortcut gets saved. Such a combination should be refused with a message in the panel, leaving nothing captured.

scKeyDown adds 128 to the key for Alt and puts the result in Tag, whatever its size. The table, however, holds one byte per function number, and the function selection form passes Tag & 0xFF to ShortcutTable.Set. Any captured code above 255 therefore loses its high part between the dialog and the table. The dialog shows one number while another is saved, and nothing tells the user.

Take key 186 with Alt. Today Tag becomes 314 and the panel ends in "[314]", but the stored byte is 58, which is the code of a different key without Alt. Key 128 with Alt gives 256, which is stored as 0 and so means no shortcut at all. With the check in place, both leave Tag at 0, and for key 186 the panel reads "Code 314 is too large for a shortcut". Key 116 with Alt gives 244, passes the check and is captured as it is now.

I test the final code after the 128 has been added, because the byte limit applies to that value. This also catches a plain key code of 256 should one ever arrive, while plain codes up to 255 are still captured. Widening the table entries would be the other way out, but that changes the layout of the saved setting, so refusing the code is the safer choice. Simply emptying the panel would not be enough either: scKeyPress treats an empty Panel as permission to take the typed character, so the refused key could still end up captured under its character code. A message avoids that and also tells the user why nothing was captured.

In the refused case I return 0, since that is the code now held in Tag, and FunctionsFor finds no functions for it. A test should pin the boundary: key 127 with Alt gives 255 and is captured, while key 128 with Alt is refused with Tag 0, a return value of 0 and a non-empty Panel. It should also check that a following scKeyPress changes neither member.

@@ -2,9 +2,15 @@
 // key handling.
 #include "display/functions/shortcut_table.h"
 
+namespace {
+// The largest code that a byte of the table can hold.
+constexpr int kLargestCode = 255;
+} // namespace
+
 // Holds one byte per function number, finds the numbers bound to a code, and turns key events into
 // a code with its panel text. A capture puts the code in Tag and its text in Panel; scKeyPress
 // relies on scKeyDown having run first, since an empty Panel is its sign that the key had no name.
+// A code too large for the table is refused: Tag is 0 and Panel says why.
 void TShortcutTable::Load(TFunctionSettings& settings) {
     // Zeroed first, so whatever the read leaves untouched means no shortcut.
     table_.fill(0);
@@ -103,6 +109,13 @@
         prefix = "Alt + ";
         key = std::uint16_t(key + 128);
     }
+    // Only the low byte of a code is stored, so 314 would come back as 58, which is another key.
+    // The panel gets a message, as scKeyPress would take the key's character into an empty one.
+    if (key > kLargestCode) {
+        Tag = 0;
+        Panel = "Code " + std::to_string(key) + " is too large for a shortcut";
+        return 0;
+    }
     Tag = key;
     Panel = prefix + " " + name + " [" + std::to_string(key) + "]";
     return key;
